The label and slot bitmap code repeats the same steps in many handlers. Seven mouse handlers of UIStaticText each spell out the parent check and the coordinate shift, five text setters each fill both strings and clear the cut flag by hand, and the left and right slot presses send nearly the same pair of messages. The "..." cutting loop also builds its result in two places. A correction to one copy is easily missed in the others. Please have each rule stated once, with what is drawn, forwarded, measured and sent staying exactly as it is.

The label code states a few small rules many times over. A mouse event goes to the parent only if there is one, and its point is shifted by m_x and m_y. A new text normally fills m_shownText and m_fullText together and clears m_isCut. None of these copies is wrong today, so this is a refactor, and the measure of success is that nothing observable moves.

The forwarding handlers are the plainest case. OnLBtnDown, OnLBtnDblClk, OnMouseMove, OnMouseShape, OnLBtnUp, OnRBtnDown and OnRBtnUp all contain the same condition and the same two additions, and only the name of the called handler differs. If the shift ever has to change, seven lines must change in step, and a slip in one of them would show up only as one mouse event landing in the wrong spot.

I want one function that takes the handler as a pointer to member of UIWindow. All seven handlers have the signature void (int, int), so a single pointer type covers them. A call through a pointer to a virtual member function is still dispatched virtually, so a parent class that overrides OnLBtnDown keeps getting its own version. A macro would save a little more typing, but it would hide the handler definitions from searches and debuggers, so I prefer the pointer.

For example, take a label at m_x 20 and m_y 5 that gets a left press at (3, 4). The present OnLBtnDown calls the parent's OnLBtnDown with (23, 9). With ForwardToParent the same sum is formed from control.m_x and control.m_y, and the parent gets (23, 9) again. With m_parent null, both forms do nothing. OnMouseMove keeps its own OnMouseHover call ahead of the forwarding, because the balloon of a cut text depends on it.

The setters are the second group. SetText, SetTextAutoSize, SetTextFit and SetNumber assign both strings and zero m_isCut, in varying order. SetTextEllipsis does the same in three separate statements before it looks at the width. The invariant is that an uncut label shows its full text, and it deserves one place. StoreWholeText holds it and does nothing else.

I considered letting that helper call Invalidate as well, since every setter does so at some point. The setters place it differently, though: SetTextAutoSize invalidates before it resizes, while SetTextFit invalidates last. Invalidate is virtual, so I would rather keep the number and the order of the calls as they are. For the same reason I don't let SetTextFit start by calling SetText, although that would read well, because it would add an Invalidate call at the front.

The helpers have to be free functions in the unnamed namespace, because adding private members would mean changing the class declaration. That works because the fields they need, such as m_shownText, m_fullText, m_isCut, m_parent and m_slot, are public. MeasureShown is private, so the cutting loop stays inside SetTextEllipsis, where it can call it. This suits me, as the loop has only one user and would gain nothing from moving.

The loop itself is harder to follow than it needs to be. It carries a width variable that is set before the condition and again at the end of each pass, it repeats the assignment of head plus kEllipsis in the early exit, and it tests m_w < width both outside and inside. A do-while says the same with one assignment: drop a character if more than one byte is left, put the dots back, and go on while there is still something to drop and the result is too wide.

To check the equivalence I assume a font that gives every character 6 pixels and a label 30 wide. "Potion" measures 36, so it is cut. The present loop tries "Potio..." at 48, "Poti..." at 42, "Pot..." at 36 and "Po..." at 30, and stops because 30 < 30 is false. The new loop visits the same heads and stops at "Po..." for the same reason. In both cases m_isCut is 1 and m_fullText is still "Potion".

The short texts are where such a rewrite could go wrong. With the same font, "A" in a label 4 wide measures 6, and the present code takes the early exit at once and shows "A...". A plain while loop on head.size() > 1 would never run for this text and would leave "A" without the dots, which is why I choose a do-while with the size test around the resize. For "AB" in a label 10 wide, both forms end at "A...". The present code measures that string and then assigns it a second time, while the new code stops as soon as one byte is left.

Multi-byte text keeps its treatment, since CharPrevEx is called with the same code page, string and position. A single two-byte character that is too wide leaves an empty head, and both forms then show just the dots. The m_dc test stays in the condition as well, so a label without a surface keeps the whole text and is not marked as cut. This path matters in practice, because the chat room title and the messenger group title both go through SetTextEllipsis.

In OnDraw the same text, length, face and height are passed to TextOut three times, and the outline loops over pairs only to avoid writing the call more often. A local lambda that takes the offset and the colour removes both the repetition and the need for the pairs. The order has to stay: shadow at (1, 1), outline at (-1, 0), (1, 0) and (0, 1), and the real text last at the origin. An empty m_shownText still returns right after ClearDC, so the background is cleared as before.

The slot presses form the last group. Left and right both send kCtlSetState with m_slot and then kMsgCommand with m_id, and they differ only in the second value of the command, which is 0 or kSlotRightPress. For a slot with m_slot 3 and m_id 142, a left press sends 3 and then the pair 142 and 0, and a right press sends 3 and then the pair 142 and kSlotRightPress. ReportSlotPress takes that second value as a parameter and keeps the slot number first. It reads the parent from the slot for each message, just as the present handlers do. The double click sends kIdOk alone, so it stays apart.

One tempting step I leave out is routing SetTextFit's measurement through MeasureShown. SetTextFit measures with face 0 and height 12, while MeasureShown uses the label's own font, so merging them would change the resulting width of any label with another font. Tests should pin the shifted point for each forwarded mouse event, and the shown text, full text and cut flag after each setter, including one-byte and two-byte texts that are too wide. They should also pin the order and values of the two messages for a left and a right slot press.

@@ -20,45 +20,73 @@
 constexpr uint32_t kShadowWhite = 0xFFFFFF, kOutlineGrey = 0x969696;
 constexpr char kEllipsis[] = "...";
 
+using MouseHandler = void (UIWindow::*)(int, int);
+
+// Hands a mouse event of the control to the given handler of its parent, at the point in the
+// parent's coordinates. The call is virtual, so a parent's own override gets it.
+void ForwardToParent(const UIWindow& control, MouseHandler handler, int x, int y) {
+    if (control.m_parent) (control.m_parent->*handler)(x + control.m_x, y + control.m_y);
+}
+
+// Makes the text both the shown and the full one and forgets a cut left by an earlier text.
+// Measuring and redrawing are left to the setter.
+void StoreWholeText(UIStaticText& label, const std::string& text) {
+    label.m_shownText = label.m_fullText = text;
+    label.m_isCut = 0;
+}
+
+// Reports a press on the slot to its parent. The slot number goes first, so the parent has it
+// before the command arrives. The command carries only the control's id and the button: 0 for a
+// left press, kSlotRightPress for a right one.
+void ReportSlotPress(UISlotBitmap& slot, intptr_t button) {
+    if (!slot.m_parent) return;
+    slot.m_parent->SendMsg(&slot, kCtlSetState, slot.m_slot, 0, 0, 0);
+    slot.m_parent->SendMsg(&slot, kMsgCommand, slot.m_id, button, 0, 0);
+}
+
 }  // namespace
 
 void UIStaticText::OnDraw() {
     ClearDC(m_isOpaque ? OpaqueArgb(m_backRed, m_backGreen, m_backBlue) : kKeyColour);
-    const char* text = m_shownText.c_str();
-    const int length = int(m_shownText.size());
-    if (length == 0) return;
+    if (m_shownText.empty()) return;
+    const auto drawCopy = [this](int dx, int dy, uint32_t colour) {
+        TextOut(dx, dy, m_shownText.c_str(), int(m_shownText.size()), m_fontType, m_fontHeight,
+                colour);
+    };
     // Shadow and outline copies go down first so that the real text, drawn last at the origin,
     // covers their overlap.
-    if (m_hasShadow) TextOut(1, 1, text, length, m_fontType, m_fontHeight, kShadowWhite);
-    if (m_hasOutline)
-        for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, 1}})
-            TextOut(dx, dy, text, length, m_fontType, m_fontHeight, kOutlineGrey);
-    TextOut(0, 0, text, length, m_fontType, m_fontHeight, ColourRef(m_textRed, m_textGreen, m_textBlue));
+    if (m_hasShadow) drawCopy(1, 1, kShadowWhite);
+    if (m_hasOutline) {
+        drawCopy(-1, 0, kOutlineGrey);
+        drawCopy(1, 0, kOutlineGrey);
+        drawCopy(0, 1, kOutlineGrey);
+    }
+    drawCopy(0, 0, ColourRef(m_textRed, m_textGreen, m_textBlue));
 }
 
 void UIStaticText::OnLBtnDown(int x, int y) {
-    if (m_parent) m_parent->OnLBtnDown(x + m_x, y + m_y);
+    ForwardToParent(*this, &UIWindow::OnLBtnDown, x, y);
 }
 void UIStaticText::OnLBtnDblClk(int x, int y) {
-    if (m_parent) m_parent->OnLBtnDblClk(x + m_x, y + m_y);
+    ForwardToParent(*this, &UIWindow::OnLBtnDblClk, x, y);
 }
 void UIStaticText::OnMouseMove(int x, int y) {
     // The label's own hover runs here as well, so a cut text can show its balloon although the
     // move itself belongs to the parent.
     OnMouseHover(x, y);
-    if (m_parent) m_parent->OnMouseMove(x + m_x, y + m_y);
+    ForwardToParent(*this, &UIWindow::OnMouseMove, x, y);
 }
 void UIStaticText::OnMouseShape(int x, int y) {
-    if (m_parent) m_parent->OnMouseShape(x + m_x, y + m_y);
+    ForwardToParent(*this, &UIWindow::OnMouseShape, x, y);
 }
 void UIStaticText::OnLBtnUp(int x, int y) {
-    if (m_parent) m_parent->OnLBtnUp(x + m_x, y + m_y);
+    ForwardToParent(*this, &UIWindow::OnLBtnUp, x, y);
 }
 void UIStaticText::OnRBtnDown(int x, int y) {
-    if (m_parent) m_parent->OnRBtnDown(x + m_x, y + m_y);
+    ForwardToParent(*this, &UIWindow::OnRBtnDown, x, y);
 }
 void UIStaticText::OnRBtnUp(int x, int y) {
-    if (m_parent) m_parent->OnRBtnUp(x + m_x, y + m_y);
+    ForwardToParent(*this, &UIWindow::OnRBtnUp, x, y);
 }
 void UIStaticText::OnWheel(int delta) {
     if (m_parent) m_parent->OnWheel(delta);
@@ -72,9 +100,8 @@
 // Nothing is measured here: the control keeps its size, and a cut left by an earlier text is
 // forgotten. The outline flag is replaced at each call.
 void UIStaticText::SetText(const std::string& text, int outline) {
-    m_shownText = m_fullText = text;
+    StoreWholeText(*this, text);
     m_hasOutline = outline;
-    m_isCut = 0;
     Invalidate();
 }
 
@@ -95,8 +122,7 @@
 }
 
 void UIStaticText::SetTextAutoSize(const std::string& text) {
-    m_isCut = 0;
-    m_shownText = m_fullText = text;
+    StoreWholeText(*this, text);
     Invalidate();
     // The old text would show through a transparent label.
     if (!m_isOpaque && m_parent) m_parent->Invalidate();
@@ -105,36 +131,27 @@
 }
 
 void UIStaticText::SetTextEllipsis(const std::string& text) {
-    m_fullText = text;
-    m_isCut = 0;
-    m_shownText = text;
-    // Without a surface the width counts as 0, so the text is kept whole and not marked as cut.
-    int width = m_dc ? MeasureShown(text) : 0;
-    if (m_dc && m_w < width) {
+    StoreWholeText(*this, text);
+    // Without a surface nothing can be measured, so the text is kept whole and not marked as cut.
+    if (m_dc && m_w < MeasureShown(text)) {
         m_isCut = 1;
         std::string head = text;
         // Each pass drops one more character, puts the dots back and measures again: "Potion"
-        // becomes "Potio...", then "Poti...", until it fits.
-        while (m_w < width) {
-            // With one byte or none left there is nothing more to drop. The loop ends here even if
-            // the dots alone are too wide, which keeps it from running for ever.
-            if (head.size() <= 1) {
-                m_shownText = head + kEllipsis;
-                break;
-            }
+        // becomes "Potio...", then "Poti...", until it fits. With one byte or none left there is
+        // nothing more to drop, and the loop ends even if the result is still too wide.
+        do {
             // Back by one character of the code page: a trail byte may be plain ASCII.
-            head.resize(platform::CharPrevEx(g_serviceSettings.codePage, head, head.size()));
+            if (head.size() > 1)
+                head.resize(platform::CharPrevEx(g_serviceSettings.codePage, head, head.size()));
             m_shownText = head + kEllipsis;
-            width = MeasureShown(m_shownText);
-        }
+        } while (head.size() > 1 && m_w < MeasureShown(m_shownText));
     }
     Invalidate();
 }
 
 void UIStaticText::SetTextFit(const std::string& text, int outline) {
-    m_shownText = m_fullText = text;
+    StoreWholeText(*this, text);
     m_hasOutline = outline;
-    m_isCut = 0;
     const int width = GetTextWidth(text.c_str(), int(text.size()), 0, 12, 0);
     // Too wide a text is cut at the present width; otherwise the control shrinks to the text. A
     // text of 40 in a control of 100 leaves it 40 wide, and that is the limit for the next call.
@@ -149,8 +166,7 @@
     // The longest int, "-2147483648", needs 12 bytes with its terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
-    m_shownText = m_fullText = text;
-    m_isCut = 0;
+    StoreWholeText(*this, text);
     Invalidate();
 }
 
@@ -183,18 +199,11 @@
 }
 
 void UISlotBitmap::OnLBtnDown(int, int) {
-    if (!m_parent) return;
-    // The slot number goes first, so the parent has it before the command arrives. The command
-    // carries only the control's id.
-    m_parent->SendMsg(this, kCtlSetState, m_slot, 0, 0, 0);
-    m_parent->SendMsg(this, kMsgCommand, m_id, 0, 0, 0);
+    ReportSlotPress(*this, 0);
 }
 
 void UISlotBitmap::OnRBtnDown(int, int) {
-    if (!m_parent) return;
-    m_parent->SendMsg(this, kCtlSetState, m_slot, 0, 0, 0);
-    // The second value tells this from a left press, which sends 0 there.
-    m_parent->SendMsg(this, kMsgCommand, m_id, kSlotRightPress, 0, 0);
+    ReportSlotPress(*this, kSlotRightPress);
 }
 
 void UISlotBitmap::OnLBtnDblClk(int, int) {
